When the launcher runs with a development-kit library that lacks several functions it needs, the error names only the function whose lookup has just failed. The others stay hidden until something else uses them, so an outdated library has to be diagnosed one failure at a time.

Make the error for a missing required function also name the other required functions the same library lacks. The present wording should stay as the start of the message, and be the whole message when only one is missing. Functions a library may legitimately lack should not be reported, and errors should still arise at first use.

The cause is in lookup. It asks dlsym for one name, and if the answer is null it throws a std::runtime_error made of "the development-kit library lacks " and that name. At that moment the library is already open and its handle is at hand, so the code could learn much more about it. Instead the message describes a single symbol, although the usual reason for a missing symbol is probably a library of the wrong age, which tends to lack several at once.

Suppose the loaded library lacks uvk_push, uvk_next_id and uvk_cursor_close, and uvk_push is used first. Today the text is "the development-kit library lacks uvk_push" and gives no hint of the other two. With the change it reads "the development-kit library lacks uvk_push; it also lacks uvk_next_id, uvk_cursor_close". If uvk_next_id is used first instead, the message opens with uvk_next_id and then names uvk_push and uvk_cursor_close. The function that stopped the call therefore always comes first, and the rest follow in a fixed order.

To report the others, the code needs the required names as data. Today they exist only as twenty separate UVK_BINDING invocations, each of which produces an accessor and leaves nothing to iterate over. A second, hand-kept array of strings would be the shortest addition, but it would undo what the comment above those invocations values, namely that a name is written once and cannot drift apart from its declaration. A function added to one place and forgotten in the other would silently drop out of the report.

I therefore move the names into one list macro, UVK_REQUIRED_FUNCTIONS, which takes another macro and applies it to each name. Applied to UVK_BINDING, it defines the same twenty accessors in the same order as now. Applied to a small stringizing macro, it fills the array that the report walks through. The list has to stand above lookup, because the helper that builds the report needs it and lookup calls that helper. Once the accessors are defined, both macros are undefined, so neither leaks into the rest of the file.

The obvious alternative is to check all names as soon as the library is opened, or in initialize, and to fail there. I reject it because it changes when errors occur. The header promises that each native function is looked up at its first use and that a missing one makes that call throw. A launcher that never touches the download functions works today with a library that lacks them, and an early check would break it. Collecting the names only after a lookup has failed leaves the successful path as it is.

The helper, furtherMissing, calls dlsym directly with the handle and does not use the accessors. An accessor would throw at the first absent function, which is the opposite of what a survey needs. It would also bind functions nobody has asked for. A plain dlsym query has neither effect. By the time furtherMissing is called, dynamicLibrary has already returned once within the same lookup, so asking it for the handle again only reads the finished static and cannot open anything.

The name that failed is skipped with strcmp, since it already stands in the first half of the message. If every other name resolves, furtherMissing returns an empty string and the text stays exactly "the development-kit library lacks uvk_push", with no dangling semicolon. The separator is chosen by whether anything has been collected yet: the first extra name follows "; it also lacks ", and each later one follows a comma and a space.

The two functions that a library may lack, uvk_peer_serial and uvk_exhale_to, stay off the list. Their absence is a supported state: the header documents a fallback for both. Naming them in an error would suggest a fault where there is none. I say "required" in the list's name and in the comments to keep that distinction plain. A new required function then needs one more entry in the list, which gives it both its accessor and its place in the report.

The exception type and the retry behaviour do not change, so a caller that catches std::runtime_error still does. A caller or test that compares the complete text would notice a difference only where more than one required function is absent. I still have to check whether any test does so. The cost is up to nineteen further dlsym calls per failed lookup, repeated if the call is tried again, which hardly matters on an error path.

A test needs small stand-in libraries. One that lacks exactly one required function should give today's message unchanged. One that lacks three should name the requested function first and the other two in list order, without repeating the first. A library that also lacks uvk_exhale_to should give no mention of it. It is also worth pinning that a function which is present can still be called after another lookup has failed, because that shows that the report does not turn into an early check.

@@ -4,7 +4,8 @@
  * into native buffers held in locals until the call has returned, and decodes and releases a text
  * it gets back. A failed open or lookup throws and is tried again at the next use, because a
  * static whose initialiser throws stays uninitialised. The two functions a library may lack are
- * kept as pointers that can be null.
+ * kept as pointers that can be null. The error of a failed lookup also names the other required
+ * functions that the library lacks.
  */
 #include "app/uvk_zorvan/bindings.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <string>
 
 namespace bindings {
 
@@ -52,13 +54,42 @@
     return library;
 }
 
+// The functions every library must have, each written only here: the accessors below and the report
+// of missing functions are both made from this list.
+#define UVK_REQUIRED_FUNCTIONS(APPLY)                                          \
+    APPLY(uvk_context_set) APPLY(uvk_context_get) APPLY(uvk_initialize)        \
+    APPLY(uvk_inhale) APPLY(uvk_stop_inhale) APPLY(uvk_exhale) APPLY(uvk_push) \
+    APPLY(uvk_next_id) APPLY(uvk_release) APPLY(uvk_desktop_modal_open_file)   \
+    APPLY(uvk_new_download_handle) APPLY(uvk_add_download_item)                \
+    APPLY(uvk_set_download_item_completed_task) APPLY(uvk_start_download)      \
+    APPLY(uvk_get_download_finished) APPLY(uvk_stop_download)                  \
+    APPLY(uvk_get_extra_data) APPLY(uvk_cursor_move_next)                      \
+    APPLY(uvk_cursor_scan) APPLY(uvk_cursor_close)
+
+// The end of the error for a missing function: the other required functions the library lacks, or
+// nothing when it has them all. It asks dlsym itself, as an accessor would throw at the first gap.
+std::string furtherMissing(void* handle, const char* name) {
+#define UVK_FUNCTION_NAME(function) #function,
+    static const char* const required[] = {UVK_REQUIRED_FUNCTIONS(UVK_FUNCTION_NAME)};
+#undef UVK_FUNCTION_NAME
+    std::string missing;
+    for (const char* candidate : required) {
+        if (std::strcmp(candidate, name) != 0 && ::dlsym(handle, candidate) == nullptr) {
+            missing += missing.empty() ? "; it also lacks " : ", ";
+            missing += candidate;
+        }
+    }
+    return missing;
+}
+
 template <typename Function>
 Function lookup(const char* name) {
     // dlsym matches the name alone and knows nothing of the signature, so the type taken from
     // uvk.h must agree with the library that is loaded.
     void* symbol = ::dlsym(dynamicLibrary().handle, name);
     if (symbol == nullptr) {
-        throw std::runtime_error(std::string("the development-kit library lacks ") + name);
+        throw std::runtime_error(std::string("the development-kit library lacks ") + name +
+                                 furtherMissing(dynamicLibrary().handle, name));
     }
     return reinterpret_cast<Function>(symbol);
 }
@@ -70,31 +101,13 @@
         return bound;                                                                                        \
     }
 
-// Each line defines one accessor: uvk_push, for example, becomes uvk_pushBinding(), which returns
-// a pointer of the type declared for uvk_push. The name serves both as the declaration and as the
-// looked-up string, so the two cannot drift apart.
-UVK_BINDING(uvk_context_set)
-UVK_BINDING(uvk_context_get)
-UVK_BINDING(uvk_initialize)
-UVK_BINDING(uvk_inhale)
-UVK_BINDING(uvk_stop_inhale)
-UVK_BINDING(uvk_exhale)
-UVK_BINDING(uvk_push)
-UVK_BINDING(uvk_next_id)
-UVK_BINDING(uvk_release)
-UVK_BINDING(uvk_desktop_modal_open_file)
-UVK_BINDING(uvk_new_download_handle)
-UVK_BINDING(uvk_add_download_item)
-UVK_BINDING(uvk_set_download_item_completed_task)
-UVK_BINDING(uvk_start_download)
-UVK_BINDING(uvk_get_download_finished)
-UVK_BINDING(uvk_stop_download)
-UVK_BINDING(uvk_get_extra_data)
-UVK_BINDING(uvk_cursor_move_next)
-UVK_BINDING(uvk_cursor_scan)
-UVK_BINDING(uvk_cursor_close)
+// Each listed name defines one accessor: uvk_push, for example, becomes uvk_pushBinding(), which
+// returns a pointer of the type declared for uvk_push. The name serves both as the declaration and
+// as the looked-up string, so the two cannot drift apart.
+UVK_REQUIRED_FUNCTIONS(UVK_BINDING)
 
 #undef UVK_BINDING
+#undef UVK_REQUIRED_FUNCTIONS
 
 // Decodes a text the library returned and hands it back to the library.
 QString takeLibraryText(char* text) {
